DirectXConsole accepts a refresh rate in the `parameter` of `open()` and `openFormat()`, but ignores it. Every mode is set at the display's default rate, and the requested figure is only reported back. A program that needs 75 Hz for its frame timing cannot get it, even on a display that lists that rate.

When a positive rate is requested and the display lists it for the mode's size and depth, or lists one within 1 Hz, the mode should run at that rate. An unavailable or refused rate must not make the open fail: the display's own rate is used instead. `parameter()` should keep reporting the requested value.

The rate gets lost in two places. `beginOpen` receives `parameter` and discards it with a void cast, and its comment says that every mode is set at the default rate and that the parameter is only reported. Later, `setDisplayMode` calls the second DirectDraw interface with a literal 0 in the refresh rate position. So the request reaches the console, but the call that could honour it never sees it.

The second interface already takes what is needed. `IDirectDraw2::SetDisplayMode` has a refresh rate argument, where 0 means that the driver chooses. The first interface has no such argument, as the three-argument call in `setDisplayMode` shows. The feature therefore belongs to the `directDraw2` branch, and a console that holds only the first interface keeps setting modes as it does now.

The first question is how the rate travels from `beginOpen` to `setDisplayMode`. Passing it as an argument would mean new signatures for `setPreferredMode`, `setDisplayMode` and the exact-mode path, all of them declared in the class. `openParameter` already exists as the member that holds what the console was opened with, so I store the settled value there before any mode is set and read it in `setDisplayMode`. No declaration has to change.

That gives `openParameter` a value slightly earlier than a completed open does. I set it after the old screen is destroyed or the new window is open, so a failed window leaves it alone. If the mode change fails afterwards, the open ends in `close()`, which resets the member along with the rest of the reported state for a console that owns its window. The tests should still cover that reset.

To store the value in one place, I give `beginOpen` a single successful exit. At present it returns 1 from the branch for an open console and again after `openWindow`. With an `else if` for the closed case, both successes pass through the same assignment, while the failure still calls `close()` and returns 0. Its order of work stays the same: an open console only loses its primary surface, and a closed one gets its window.

The second question is whether to hand the requested number straight to the driver. That would work for exact matches, but displays often run near a whole rate rather than on it. A 59.94 Hz mode may be listed as 59 or as 60 depending on the driver, so a program asking for 60 could be refused by a display that does practically that. I prefer to ask DirectDraw for its listed rates first and pick from those.

`EnumDisplayModes` with `DDEDM_REFRESHRATES` reports each rate of a mode separately. The callback keeps only entries with the wanted width, height and bit count, and accepts a rate at most 1 Hz away from the requested one. A closer rate replaces a more distant one, so an exact match wins wherever it comes in the list. If 59 and 61 are both listed for a request of 60, the first one reported stays.

I keep the tolerance that narrow on purpose. Taking the nearest rate at any distance would turn a request for 120 Hz into 75 Hz on some displays, which is neither what the program asked for nor what the user's display normally does. If nothing is within 1 Hz, the display's own rate is the more predictable answer.

Take an open of 640 x 480 that tries 32 bits with `parameter` 75, on a display listing 60 and 75 Hz for that mode. Under the present lines the call is `SetDisplayMode(640, 480, 32, 0, 0)`, and 75 plays no part in it. Under the new lines `listedRate` returns 75 and the first call is `SetDisplayMode(640, 480, 32, 75, 0)`. If that returns `DD_OK`, the mode is set and no second call follows.

Now suppose the display lists 59 and 75 Hz and the program asks for 60. The present call passes 0. The new search skips 75, which is 15 Hz away, and accepts 59, so 59 is passed. A request for 120 on the same display finds nothing, `listedRate` returns 0, and the call is the same one as today with 0 for the rate.

A listed rate can still be refused when it is set. Programs that pass a rate today open successfully whatever the number is, and that has to remain true, so a refusal is followed by a call with rate 0. The final result is then that of the default-rate call, and the existing failure text about size and bits still describes the call that failed. Both attempts run inside the one `onWindowThread` call, so the window still sees the mode changes in order on its own thread. The enumeration runs on the calling thread, since it does not change the window.

Some values need care. A `parameter` of 0, which is also what -1 settles to, does not enumerate at all and takes the same call as before. Other negative values are not rejected today, so I treat them as no request instead of converting them to a huge unsigned rate. A listed rate of 0 means that the driver did not name one. It is skipped explicitly, because it would otherwise lie within 1 Hz of a request for 1.

With a preference such as `PREFER32`, several depths may be tried, and a lower-ranked depth might offer the rate when the first one does not. I let the depth win: the pixel format decides how a program's frames are converted, while the rate is only a wish. `setPreferredMode` already stops at the first depth that `setDisplayMode` accepts, so this needs only a comment stating the ranking. The reported `parameter()` remains the requested value, which matches its documented meaning. The console interface's documentation also says that no console sets a rate, so that sentence needs its own follow-up.

The substituted DirectDraw entry looks like the natural way to test this, with a fake second interface that records its calls. The tests should pin down that an exact rate is passed on, that 59 serves a request for 60, and that 120 falls back to 0 when it is not listed. They should also check that a refused rate is retried with 0 and the open succeeds, that 0 and -1 make no search for rates, and that reopening with another rate uses the new one.

@@ -31,6 +31,11 @@
 constexpr int PREFER8_DEPTHS[] = {8, 32, 24, 16};
 constexpr int PREFER16_DEPTHS[] = {16, 32, 24};
 constexpr int PREFER32_DEPTHS[] = {32, 24, 16};
+
+// How far, in hertz, a listed refresh rate may lie from the one asked for.
+// Displays run near a whole rate rather than on it: 59.94 Hz may be listed
+// as 59 or as 60, and either serves a program that asks for the other.
+constexpr DWORD RATE_TOLERANCE = 1;
 
 // DirectDraw reports any spare bits beside the colour masks as unused; they
 // count as alpha here, so that X8R8G8B8 is ARGB8888 and X1R5G5B5 ARGB1555.
@@ -70,6 +75,51 @@
     case PREFER32: return PREFER32_DEPTHS;
     default: return std::span<const int>(&request, 1);
     }
+}
+
+// A search through the modes the display lists, at one size and depth, for
+// the refresh rate closest to the wanted one.
+struct RateSearch {
+    DWORD width;
+    DWORD height;
+    DWORD depth;
+    DWORD wanted;
+    DWORD found;  // 0 until a listed rate lies near enough
+};
+
+DWORD rateDistance(DWORD first, DWORD second)
+{
+    return first > second ? first - second : second - first;
+}
+
+HRESULT CALLBACK considerListedRate(LPDDSURFACEDESC description, LPVOID context)
+{
+    auto* search = static_cast<RateSearch*>(context);
+    if (!description || description->dwWidth != search->width ||
+        description->dwHeight != search->height ||
+        description->ddpfPixelFormat.dwRGBBitCount != search->depth)
+        return DDENUMRET_OK;
+    const DWORD rate = description->dwRefreshRate;
+    // A rate of 0 names none: the driver did not say.
+    if (rate == 0) return DDENUMRET_OK;
+    const DWORD distance = rateDistance(rate, search->wanted);
+    if (distance > RATE_TOLERANCE) return DDENUMRET_OK;
+    if (search->found == 0 || distance < rateDistance(search->found, search->wanted))
+        search->found = rate;
+    return DDENUMRET_OK;
+}
+
+// The rate to set a mode with, for the rate an open asked for; 0, which
+// stands for the display's own, where none was asked for or the display
+// lists none near it. Only the second DirectDraw interface takes a rate, so
+// without one (null) the answer is 0 as well.
+DWORD listedRate(IDirectDraw2* object, DWORD width, DWORD height, DWORD depth, int wanted)
+{
+    if (!object || wanted <= 0) return 0;
+    RateSearch search{width, height, depth, static_cast<DWORD>(wanted), 0};
+    const HRESULT listed =
+        object->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &search, considerListedRate);
+    return listed == DD_OK ? search.found : 0;
 }
 
 }  // namespace
@@ -326,25 +376,27 @@
         setLastError("DirectDraw has no variant %d", variant);
         return false;
     }
-    if (parameter == -1) parameter = 0;
+    if (parameter == -1) parameter = 0;  // the display's own refresh rate
     return true;
 }
 
 // An open console keeps its window and its exclusive level for the new mode;
 // only its screen surface goes, since it belongs to the old mode (and one
 // primary surface at a time is all DirectDraw gives). A closed console gets
-// its full-screen window first.
+// its full-screen window first. Either way the refresh rate asked for is
+// noted before any mode is set, since setDisplayMode reads it; an open that
+// fails later ends in close(), which forgets it.
 int DirectXConsole::beginOpen(int width, int height, int output, int parameter, int variant)
 {
+    (void)variant;  // settled already: the default is the only one
     if (isOpen()) {
         destroyPrimary();
-        return 1;
-    }
-    (void)parameter;  // every mode is set at the default rate; it is only reported
-    (void)variant;    // settled already: the default is the only one
-    if (openWindow(width, height, output)) return 1;
-    close();
-    return 0;
+    } else if (!openWindow(width, height, output)) {
+        close();
+        return 0;
+    }
+    openParameter = parameter;
+    return 1;
 }
 
 int DirectXConsole::endOpen(int width, int height, const PixelFormat& display, int output,
@@ -387,6 +439,8 @@
     return 0;
 }
 
+// The depth ranks before the refresh rate: the best depth the display takes
+// is kept, even where only a later one offers the rate asked for.
 int DirectXConsole::setPreferredMode(int width, int height, int request)
 {
     if (!setExclusive()) return 0;
@@ -409,13 +463,21 @@
     return 0;
 }
 
+// The refresh rate noted in openParameter is a wish: a display that lists
+// none near it, or refuses the one it lists, runs the mode at its own rate.
 int DirectXConsole::setDisplayMode(int width, int height, int bits)
 {
     const auto w = static_cast<DWORD>(width);
     const auto h = static_cast<DWORD>(height);
     const auto depth = static_cast<DWORD>(bits);
+    // Listing the rates leaves the window alone: it runs on this thread.
+    const DWORD rate = listedRate(directDraw2.get(), w, h, depth, openParameter);
     const HRESULT result = onWindowThread([&]() -> HRESULT {
-        if (directDraw2) return directDraw2->SetDisplayMode(w, h, depth, 0, 0);
+        if (directDraw2) {
+            if (rate != 0 && directDraw2->SetDisplayMode(w, h, depth, rate, 0) == DD_OK)
+                return DD_OK;
+            return directDraw2->SetDisplayMode(w, h, depth, 0, 0);
+        }
         if (directDraw) return directDraw->SetDisplayMode(w, h, depth);
         return DDERR_GENERIC;
     });
